Converting a half-float frame through a transfer without a 3-D table fails with an exception when its green or red plane holds 8-bit samples, although an image records a depth for each plane. Such a frame should convert, with its byte planes corrected like those of an 8-bit picture.

In convert_half_with_transfer, each present colour plane goes to apply_half_table, whatever src.bits[c] says. That function begins with require_plane(src, c, 2), so it demands two bytes per sample. The image record keeps a separate depth for every plane, so a picture with half blue and 8-bit green is a valid image, yet its green plane is judged by the wrong sample size. Take a 4 x 2 frame of that kind: green holds 8 bytes, the check wants 16, and require_plane throws std::invalid_argument with "image plane missing or short", although the plane is complete.

I make the choice of table where the plane is read, from the depth of that plane. An 8-bit plane goes through apply_channel_table with the transfer's byte_table, which is what an 8-bit picture uses. The alternative is to widen the bytes to halves and keep the single half table, but that needs a temporary plane and an assumption about how byte samples relate to linear halves. The byte table already settles that question. Since the function then serves both depths, its present name would mislead, so I rename it and pass it the transfer. It is local to this file, so no caller elsewhere is affected.

In the 4 x 2 example, the new check wants 8 bytes for green and passes. A green sample of 10 then reads entry 266 of the byte table, because the green run starts at 256. Blue still reads the half table as before. I keep an explicit size check for the 8-bit case, because apply_channel_table copies an identity channel without checking its length. A truncated byte plane therefore still throws under a neutral transfer. byte_table is requested only when an 8-bit plane turns up, so an all-half frame does not build an extra table.

A test should convert a frame with half blue and red and 8-bit green under a non-neutral transfer. Green should equal the green of an 8-bit picture with the same samples, and blue and red should equal those of an all-half picture. A second case should pin the exception for a short 8-bit plane with an identity channel.

@@ -171,8 +171,18 @@
 
 namespace {
 
-// Plane c of dst = half plane c of src through channel c of a half table (3 x 65536).
-void apply_half_table(image& dst, const image& src, int c, const std::uint8_t* table) {
+// Plane c of dst = colour plane c of src through channel c of the table that fits the plane's own
+// depth, since the planes of one picture may differ in depth: the byte table of t for 8-bit
+// samples, otherwise table, the half table of t (3 x 65536).
+void convert_color_plane(image& dst, const image& src, int c, const transfer& t,
+                         const std::uint8_t* table) {
+  if (src.bits[c] == 8) {
+    // Checked here because apply_channel_table copies an identity channel whatever its size.
+    detail::require_plane(src, c, 1);
+    // Requested only now, so that a picture of half planes alone never builds the byte table.
+    apply_channel_table(dst, src, c, t, t.byte_table());
+    return;
+  }
   detail::require_plane(src, c, 2);
   const std::uint8_t* in = src.planes[c].data();
   std::uint8_t* out = dst.planes[c].data();
@@ -210,7 +220,7 @@
   dst.copy_attributes(src);
   const std::uint8_t* table = t.half_table();
   for (int c = 0; c < 3; ++c) {
-    if (dst.channels[c]) apply_half_table(dst, src, c, table);
+    if (dst.channels[c]) convert_color_plane(dst, src, c, t, table);
   }
   for (int p = 3; p < 8; ++p) carry_half_plane(dst, src, p);
 }
